The death form's program tests confirm every window they answer, so nothing pins what happens when the user closes one instead. A regression that prints a document, takes a seal or changes the entry after a refused window would pass unnoticed. Add coverage, as the first administrator, for closing without confirming the signer window of the second copy and of the burial guide, the situation window and the SIRC window. No document, act, used seal, cancellation or stamp dated today should result, and the second copy should still print normally afterwards with the same free seal.

The administrator's test walks the happy path. It prints the second copy, prints the burial guide, cancels the entry and stamps it for SIRC, and each step is followed by a check that the effect reached the database. The number of rows in ATOS_MOV_REG for entry 41 is 1 after the copy and still 1 after the guide, and ENVIADO_SIRC equals CURRENT_DATE after the stamp.

What these checks cannot show is that the effect depends on the confirmation. If the SIRC action wrote today's date whatever its dialog returned, the count of stamped rows would still be 1 and the test would pass. The same holds for a print that ignores the signer's refusal, because the expected act and document are there either way.

This matters because the side effects are not harmless. A second copy records an act and consumes a seal from the stock, and a cancelled entry is a legal change to the register. Closing a window is the ordinary way for a user to back out, so it deserves a test of its own in the real program, where the modules are wired together as main wires them.

I add one test that opens the same stillbirth entry and answers every modal window with QDialog::Rejected, recording the class name of each. The fixture already refuses a window when m_Outros is empty, but relying on that would leave no evidence that a window opened. An action that silently did nothing would then look like a correct refusal, so the recorded names are part of the expectation.

Four cases go through one loop: the second copy, the guide, the situation and the SIRC stamp. Each names the single window it must open. After each one I check that no document reached the recorder, that the entry has no act, that seal 1 is still free, that SITUACAOREGISTRO is still "A" and that no stamp carries today's date. Running the full set after every case is cheap, and it points at the action that caused a leak, because the case name is in the trace.

For the copy the window list is the sharpest check. With the signer refused, janelas must hold only TFrmSelExtraiCertidao. If the print carried on, TfrmSelecaoAto would be added to the list and the comparison would fail, even though that window is refused too and no act is recorded. The present test only fixes the full sequence of windows for a confirmed copy.

The stamp works as a second example. Today a confirmed dialog gives a count of 1 and nothing states the count for a refused one. In the new test the refused dialog must give 0, so a write made before or regardless of the answer is caught. I compare with CURRENT_DATE rather than testing for NULL, since that is the condition the confirmed case already uses and it assumes nothing about the column's initial content.

A document that is missing because its template is missing would make the refusal check worthless. The refused test therefore needs the same two templates as the happy path. I move their creation into GravaModelos in the fixture and call it from both tests, instead of copying the loop. AtosDaEntrada and CarimbosDeHoje likewise hold the two counts that both tests read, so the refused and confirmed cases cannot drift apart by using different queries. The expected values in the existing test stay as they are.

After the four refusals, the test prints the second copy for real with RespondeCopia, the helper the existing test uses. It must go through the signer, the act choice and the seal window, deliver one document containing [ABC00001-001], and leave one act. This shows that a refusal neither blocks the form nor quietly reserves the only free seal of the certificate's class. I give the signer's photograph a different name so that this run does not overwrite the picture from the first test.

I considered refusing the act choice after the signer has confirmed, which is another place to back out. I leave it out, because whether the program asks again or gives up at that point still has to be checked, and a test that guesses could fail or wait forever. The same caution keeps me to database values for the situation and the stamp, without expecting any particular message.

I press BtnGerar2ViaCertidao and trigger the other three actions directly, probably the same way the existing test drives them, so the new cases do not depend on an untried route. The recorder is a local object, and the fixture's TearDown should already reset the opener for the existing test. The answering lambda captures a local list, so I clear m_Outros at the end of the test, as the administrator's test does.

Nothing outside this test file has to change, and no program behaviour is altered. The opening comment describes the stories told here, so it gains a sentence about windows closed without confirming. What the new test pins down is the absence of the named effects for one active entry under the administrator's login; it makes no claim about other users or about columns it does not read.

@@ -2,9 +2,10 @@
 // administrator prints a stillbirth's second copy whose act, seal and
 // document go through the program's own modules, then its burial guide with
 // the entry's own registration seal, cancels the entry through the situation
-// dialog and stamps it for SIRC; a clerk uses on the form only the actions
-// her rights give, whatever page it shows. With CARTORIO_TELAS set to a
-// folder the windows are written there as PNGs.
+// dialog and stamps it for SIRC; a window she closes without confirming
+// prints nothing, takes no seal and leaves situation and stamp alone; a clerk
+// uses on the form only the actions her rights give, whatever page it shows.
+// With CARTORIO_TELAS set to a folder the windows are written there as PNGs.
 #include "acts/certidao/FrmSelExtraiCertidao.h"
 #include "acts/selecao/FrmSelecaoAto.h"
 #include "acts/selo/FrmMostraSelo.h"
@@ -59,6 +60,25 @@
         DefineAbridorDocumento(nullptr);
         TProgramaReal::TearDown();
     }
+    // The templates of the second copy and of the guide, each with the name and the seal.
+    static void GravaModelos()
+    {
+        const QString modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
+        QDir().mkpath(modelos);
+        for (const char* modelo : {"CERT_NATIMORTO_2VIA", "GUIA_SEPULT"})
+            DocxTeste::Grava(modelos + modelo + ".DOT",
+                             DocxTeste::Paragrafo({QString(modelo) + ": #NOME# [#NUMERO_SELO#]"}), {}, true);
+    }
+    // The acts recorded for the entry, its registration's aside.
+    int AtosDaEntrada() const
+    {
+        return Escalar("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE CODOBITO = 41").toInt();
+    }
+    // 1 when the entry is stamped for SIRC with today's date, else 0.
+    int CarimbosDeHoje() const
+    {
+        return Escalar("SELECT COUNT(*) FROM OBITO WHERE CODOBITO = 41 AND ENVIADO_SIRC = CURRENT_DATE").toInt();
+    }
     TFrmRegistroObito* AbreComEntrada()
     {
         auto* f = dynamic_cast<TFrmRegistroObito*>(AbreAba("ActnRegistroObito"));
@@ -75,11 +95,7 @@
     ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     TAbridorGravador abridor;
     DefineAbridorDocumento(&abridor);
-    const QString modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
-    QDir().mkpath(modelos);
-    for (const char* modelo : {"CERT_NATIMORTO_2VIA", "GUIA_SEPULT"})
-        DocxTeste::Grava(modelos + modelo + ".DOT",
-                         DocxTeste::Paragrafo({QString(modelo) + ": #NOME# [#NUMERO_SELO#]"}), {}, true);
+    GravaModelos();
     TFrmRegistroObito* f = AbreComEntrada();
     ASSERT_NE(f, nullptr);
     Foto(*f, "TFrmRegistroObito_acoes_programa");
@@ -99,7 +115,7 @@
     TDocumentoWord lido;
     ASSERT_TRUE(lido.Abre(abridor.arquivos.last()));
     EXPECT_EQ(lido.TextoCorpo().trimmed(), "CERT_NATIMORTO_2VIA: NATIMORTO DE BIA [ABC00001-001]");
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE CODOBITO = 41").toInt(), 1);
+    EXPECT_EQ(AtosDaEntrada(), 1);
 
     // Right after that act, the guide carries the entry's own registration seal.
     janelas.clear();
@@ -109,7 +125,7 @@
     ASSERT_EQ(abridor.arquivos.size(), 2) << Textos().join("|").toStdString();
     ASSERT_TRUE(lido.Abre(abridor.arquivos.last()));
     EXPECT_EQ(lido.TextoCorpo().trimmed(), "GUIA_SEPULT: NATIMORTO DE BIA [REG000000700]");
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE CODOBITO = 41").toInt(), 1);
+    EXPECT_EQ(AtosDaEntrada(), 1);
 
     // The situation through its dialog.
     m_Outros = [&](QDialog& p_Janela) {
@@ -143,7 +159,7 @@
         return d->result();
     };
     f->ActnControleSIRC->trigger();
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OBITO WHERE CODOBITO = 41 AND ENVIADO_SIRC = CURRENT_DATE").toInt(), 1)
+    EXPECT_EQ(CarimbosDeHoje(), 1)
         << Textos().join("|").toStdString();
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'OBITO' AND FORMULARIO = 'FrmRegistroObito'")
                   .toInt(),
@@ -194,4 +210,54 @@
     ConfereGerarMatricula(*f, "OBITO", "CODOBITO", 41, true);
 }
 
+TEST_F(AcoesObitoPrograma, JanelaFechadaSemConfirmarNaoImprimeNemMudaASituacaoOuOCarimbo)
+{
+    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    TAbridorGravador abridor;
+    DefineAbridorDocumento(&abridor);
+    GravaModelos();
+    TFrmRegistroObito* f = AbreComEntrada();
+    ASSERT_NE(f, nullptr);
+
+    QStringList janelas;
+    m_Outros = [&janelas](QDialog& p_Janela) {
+        janelas << QString::fromLatin1(p_Janela.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+    struct TCaso {
+        const char* nome;
+        QString janela;
+        std::function<void()> aciona;
+    };
+    const TCaso casos[] = {
+        {"segunda via", "TFrmSelExtraiCertidao", [f] { f->BtnGerar2ViaCertidao->click(); }},
+        {"guia", "TFrmSelExtraiCertidao", [f] { f->ActnGuiaSepultamento->trigger(); }},
+        {"situação", "TFrmSituacaoRegObito", [f] { f->ActnSituacaoRegistro->trigger(); }},
+        {"SIRC", "TFrmSIRC_DataEnvio", [f] { f->ActnControleSIRC->trigger(); }},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        janelas.clear();
+        caso.aciona();
+        EXPECT_EQ(janelas, QStringList{caso.janela}) << Textos().join("|").toStdString();
+        EXPECT_TRUE(abridor.arquivos.isEmpty());
+        EXPECT_EQ(AtosDaEntrada(), 0);
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE ID_SELO = 1 AND STATUS = 'D'").toInt(), 1);
+        EXPECT_EQ(Escalar("SELECT SITUACAOREGISTRO FROM OBITO WHERE CODOBITO = 41").toString(), "A");
+        EXPECT_EQ(CarimbosDeHoje(), 0);
+    }
+
+    // The copy confirmed afterwards still takes the free seal.
+    janelas.clear();
+    m_Outros = RespondeCopia(janelas, "TFrmSelExtraiCertidao_2via_apos_recusa");
+    f->BtnGerar2ViaCertidao->click();
+    EXPECT_EQ(janelas, QStringList({"TFrmSelExtraiCertidao", "TfrmSelecaoAto", "TFrmMostraSelo"}));
+    ASSERT_EQ(abridor.arquivos.size(), 1) << Textos().join("|").toStdString();
+    TDocumentoWord lido;
+    ASSERT_TRUE(lido.Abre(abridor.arquivos.last()));
+    EXPECT_TRUE(lido.TextoCorpo().contains("[ABC00001-001]"));
+    EXPECT_EQ(AtosDaEntrada(), 1);
+    m_Outros = nullptr;
+}
+
 }  // namespace
